The traffic layout tests replay the seed's draws for seed 1234 only, and the swing and speed checks look at car 0 of a hand-written pattern. No test places the cars of a layout that a seed really produces, so two cars shown inside one another in a lane would go unnoticed.

Check the layouts of a range of seeds, negative and extreme ones included, at several race clocks and player positions: where each car is shown, that cars sharing a lane stay clear of each other, and that each stays within its slot. Also pin the speed of a car while it swings.

The draw replay is the strongest check on make: it repeats the slot length and phase draws from a separate RandomStream and compares them with every car. It does so for seed 1234 alone. Seed 1235 appears only to show that its digest differs, which proves that the layout depends on the seed but not that it is right. A fault that needs a negative seed, or one at the end of the int32_t range, passes today.

The second gap is between make and the functions that read its result. The swing checks call basePosition with car index 0, and the speed checks call speedBetween with car index 0. A generated layout has ten cars in four lanes, because halfLengths has ten entries. What players meet is that whole set, and the tests should look at it as a set.

The rule most worth pinning is that traffic never drives through itself. It follows from the design: each slot is at least the car's length plus 70 units, each car swings inside its own slot, and a repetition is as long as the longest lane. So two cars in one displayed lane are either in different slots of the same base lane or in different repetitions, and both cases keep them apart. No present check states this, although it is the reason why the slots exist.

A concrete case shows how tight the rule is. Take a car with half length 2.2 at the start of a lane whose slot draw comes out at zero extra. Its slot is 74.4 units, and its centre moves between 2.2 and 72.2. If the next car in that lane also has half length 2.2, its centre never goes below 76.6. At the worst moment the centres are 4.4 units apart, which is exactly the sum of the half lengths. A distance of at least that sum is therefore the right bound, and a wider gap would be a wrong expectation.

For placement I check the definition directly instead of working out z values for random layouts. The header says that a car is shown in the first repetition no more than 15 units behind the player. That gives two inequalities: the shown position is not behind playerZ minus 15, and the position one totalLength earlier is. I also tie z to basePosition plus whole repetitions and the displayed lane to the base lane plus the offset, wrapped to 0 to 3. With z tied to the base position in this way, two players of one game can differ only by whole repetitions.

I could copy the offset calculation into the test and compare offsets. That would repeat the production formula and could share its mistake. The two inequalities are independent of how the offset is found, and they still allow only one repetition apart from rounding at the boundary. The lane wrap does need a formula, and I add 4 before the second modulo because the offset is negative for a player far behind the pattern.

The inputs are fixed lists, not random ones, so a failure is repeatable. The seeds are 0, 1, 1234, -7 and both int32_t limits. The clocks run from 0 to 300 seconds and the player positions from -2500 to 12000, which covers negative repetitions, the start and a long way down the road. The placement and the overlap checks need the same combinations, so one small template walks through them and traces the seed, clock and position. The assertions in the two tests then stay short.

Rounding needs some care. At clock 300 the pattern has moved 9000 units, and the farthest player is at 12000. Neighbouring floats there are about 0.001 apart, and several of them enter each sum. A tolerance of 0.05 is well above that error and far below the shortest car in halfLengths, so it cannot hide a real overlap. I use the same tolerance for the window, the slot limits and the distance between cars.

For the draw replay I keep the existing assertions exactly as they are and turn their body into a function of the seed. It builds its own layout, checks the car count before it indexes, and seeds its RandomStream with the same value. The test that remains in front of it keeps the shared generator and digest checks. A second test then runs the replay for each seed in the list. Seed 1234 is in that list, so nothing checked today is lost, and the rule that the first four cars take lanes 0 to 3 now holds for every listed seed.

The hand-written swing checks stay, because they give the middle and both ends of the swing as exact numbers. Behind them I add the bound for generated cars: basePosition minus clock times globalSpeed must lie between positionMin and positionMax. That covers ten different phases per seed. It also supports the overlap test, since a car that leaves its slot is the likeliest way for two cars to meet, and this failure names the car responsible.

The speed check has a similar hole. Its expected value is 30 / 0.52, about 57.69, which is the speed of the pattern with no swing in it. If speedBetween simply returned the pattern's speed whenever the clock moved, that check would still pass. So I give it a car that swings between 50 and 150 with phase 5. Half a swing takes 10 pi seconds and moves the car 100 units within its slot.

From clock 5 pi - 5 to 15 pi - 5 the car swings back, so the speed should be (30 - 10 / pi) / 0.52, about 51.57. From 15 pi - 5 to 25 pi - 5 it swings forward, which gives (30 + 10 / pi) / 0.52, about 63.81. An implementation that ignores the swing returns 57.69 for both and fails both. Both intervals lie at positive race clocks, as in a real race. The existing check that a stopped clock returns the previous speed is unaffected.

One small thing belongs with this work. The replay uses std::max_element, and the test relies on another header to bring in <algorithm>. I include it directly, together with <cstdint> for the seed type. No production code has to change: each expectation follows from the documented rules of the layout and from the formulas that the tests already pin down. The only remaining cost is run time, and six seeds, six clocks and six positions with ten cars are a few thousand cheap evaluations for placement, and some tens of thousands for the pairs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 const std::vector<float> halfLengths{2.2f, 2.4f, 2.2f, 4.0f, 2.2f, 2.5f, 2.2f, 2.2f, 3.1f, 2.2f};
+
+// What must hold in any game is checked on these seeds, race clocks and player positions.
+const std::vector<int32_t> seeds{0, 1, 1234, -7, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()};
+const std::vector<float> clocks{0, 0.5f, 7, 33.3f, 120, 300};
+const std::vector<float> playerPositions{-2500, -40, 0, 333, 4000, 12000};
+constexpr float tolerance = 0.05f;  // road units; float rounding some 10000 units down the road
+
+/// Calls check(layout, clock, playerZ) for every combination of the above.
+template <typename Check>
+void forEachView(Check check) {
+    for (const int32_t seed : seeds) {
+        const auto layout = MultiPlayerTrafficLayout::make(seed, halfLengths);
+        for (const float clock : clocks) {
+            for (const float playerZ : playerPositions) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", clock " << clock << ", player at " << playerZ);
+                check(layout, clock, playerZ);
+            }
+        }
+    }
+}
 
 TEST(MultiPlayerTrafficLayout, LaysOutFromTheSeedOnItsOwnStream) {
     Random::initState(99);
@@ -26,9 +50,14 @@
     ASSERT_EQ(a.cars.size(), halfLengths.size());
     EXPECT_EQ(a.digest(60), b.digest(60));
     EXPECT_NE(a.digest(60), other.digest(60));
+}
+
+void expectLaidOutByTheDrawsOf(int32_t seed) {
+    const auto a = MultiPlayerTrafficLayout::make(seed, halfLengths);
+    ASSERT_EQ(a.cars.size(), halfLengths.size());
 
     // Draws: slot length, then phase, car after car, from a stream seeded with the seed alone.
-    RandomStream draws(1234);
+    RandomStream draws(seed);
     std::vector<float> laneLength(4, 0);
     for (size_t i = 0; i < halfLengths.size(); ++i) {
         const auto& car = a.cars[i];
@@ -50,6 +79,13 @@
     EXPECT_EQ(a.cars[1].lane, 1);
     EXPECT_EQ(a.cars[2].lane, 2);
     EXPECT_EQ(a.cars[3].lane, 3);
+}
+
+TEST(MultiPlayerTrafficLayout, FillsTheShortestLaneByTheDrawsOfAnySeed) {
+    for (const int32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectLaidOutByTheDrawsOf(seed);
+    }
 }
 
 TEST(MultiPlayerTrafficLayout, PlacesEachCarInTheFirstRepetitionNotFarBehindThePlayer) {
@@ -82,6 +118,38 @@
     }
 }
 
+TEST(MultiPlayerTrafficLayout, PlacesEveryCarOfAGameInItsFirstShownRepetition) {
+    forEachView([](const MultiPlayerTrafficLayout& layout, float clock, float playerZ) {
+        const float rear = playerZ - MultiPlayerTrafficLayout::behindPlayer;
+        for (size_t i = 0; i < layout.cars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "car " << i);
+            const auto p = layout.place(i, clock, playerZ);
+            ASSERT_TRUE(p);
+            // This repetition is in range and the one before it is not.
+            EXPECT_GE(p->z, rear - tolerance);
+            EXPECT_LT(p->z - layout.totalLength, rear + tolerance);
+            EXPECT_NEAR(p->z, layout.basePosition(i, clock) + p->offset * layout.totalLength, tolerance);
+            ASSERT_EQ(p->displayedLane, ((layout.cars[i].lane + p->offset) % 4 + 4) % 4);
+            EXPECT_FLOAT_EQ(p->x, MultiPlayerTrafficLayout::lanePositions[p->displayedLane]);
+        }
+    });
+}
+
+TEST(MultiPlayerTrafficLayout, KeepsTheCarsShownInOneLaneClearOfEachOther) {
+    forEachView([](const MultiPlayerTrafficLayout& layout, float clock, float playerZ) {
+        for (size_t i = 0; i < layout.cars.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const auto a = layout.place(i, clock, playerZ);
+                const auto b = layout.place(j, clock, playerZ);
+                ASSERT_TRUE(a && b);
+                if (a->displayedLane != b->displayedLane) continue;
+                EXPECT_GE(std::abs(a->z - b->z), halfLengths[i] + halfLengths[j] - tolerance)
+                    << "cars " << j << " and " << i << " overlap";
+            }
+        }
+    });
+}
+
 TEST(MultiPlayerTrafficLayout, SwingsWithinItsSlot) {
     MultiPlayerTrafficLayout layout;
     layout.cars = {{0, 50, 150, 5}};
@@ -91,6 +159,19 @@
     EXPECT_NEAR(layout.basePosition(0, -5), -150 + 100, 1e-3);
     EXPECT_NEAR(layout.basePosition(0, 5 * pi - 5), (5 * pi - 5) * 30 + 150, 1e-2);
     EXPECT_NEAR(layout.basePosition(0, 15 * pi - 5), (15 * pi - 5) * 30 + 50, 1e-2);
+
+    for (const int32_t seed : seeds) {
+        const auto made = MultiPlayerTrafficLayout::make(seed, halfLengths);
+        for (const float clock : clocks) {
+            for (size_t i = 0; i < made.cars.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", clock " << clock << ", car " << i);
+                const float inPattern =
+                    made.basePosition(i, clock) - clock * MultiPlayerTrafficLayout::globalSpeed;
+                EXPECT_GE(inPattern, made.cars[i].positionMin - tolerance);
+                EXPECT_LE(inPattern, made.cars[i].positionMax + tolerance);
+            }
+        }
+    }
 }
 
 TEST(MultiPlayerTrafficLayout, SpeedComesFromTheBaseNotTheJumpToTheNextRepetition) {
@@ -105,6 +186,12 @@
     EXPECT_NE(before->offset, after->offset);
     EXPECT_NEAR(layout.speedBetween(0, 1, 1.1f, -1), 30 / 0.52f, 0.05f);
     EXPECT_EQ(layout.speedBetween(0, 1, 1, 42), 42) << "a stopped clock keeps the previous speed";
+
+    // The swing counts as movement: 100 units back, then 100 forward, each in 10 pi seconds.
+    layout.cars = {{1, 50, 150, 5}};
+    const float pi = std::acos(-1.0f);
+    EXPECT_NEAR(layout.speedBetween(0, 5 * pi - 5, 15 * pi - 5, -1), (30 - 10 / pi) / 0.52f, 0.05f);
+    EXPECT_NEAR(layout.speedBetween(0, 15 * pi - 5, 25 * pi - 5, -1), (30 + 10 / pi) / 0.52f, 0.05f);
 }
 
 TEST(MultiPlayerTrafficLayout, NothingIsPlacedWithoutAPattern) {
